The demo network tests mostly judge completions by one account's balance. They read only the newest ledger row after two completions, and they never look at the ledger after a refusal. A missing row, a stray row for a refused offer, or points that reach the wrong user could therefore go unnoticed. Please extend the tests so that both accepted completions must show in the ledger and refused ones leave it unchanged. They should also show that a completion credits only the user it names, and that refusals neither disturb earlier credits nor block a later good completion.

The accepted-offer test sends the same form twice, expects status 1 both times and checks that the coin value is "20". It then requests a ledger page with perPage 5, but compares the content of row 0 only. The refusal test checks status 0 and a non-empty info for each case, and after the loop it checks once that the coin value is still "0". Both tests use a single account, so neither of them can tell whether a completion touches somebody else.

The gap matters because a balance and a ledger are two separate records of the same event. In Store, credit is described as adding a ledger line and moving the points, so the two should agree, and a test of the path from the demo networks to the server is a good place to hold them together. Suppose two completions raise the balance to "20" but leave only one row. Row 0 still has the expected text, so the present test passes. With the new loop over rows 0 and 1, rows[1]["content"] is null in that situation, and the comparison fails with "row 1" in its message.

The refusal side has a similar blind spot. Take the case named "no points", which sends points "0". If the server refused it but still wrote a row worth zero points, the coin value would remain "0" and the present checks would all pass. I take the ledger before the cases and compare it after each one, so the failure names the case that wrote the row. The single balance check after the loop stays as it is.

I compare the whole ledger envelope rather than the rows inside it. A new account may have no rows at all, and I do not want the test to depend on how the server represents an empty page. Comparing the envelope before and after makes no assumption about that. The time should not disturb the comparison either, because the fixture's server runs on a ManualClock that moves only when a test moves it. The page holds at most five rows, which is enough here: the newest row comes first, so an extra row would appear on it.

Reading the ledger is now needed in several tests, and so is a completion that the server is known to accept. I put both in DemoNetworksTest as small helpers, ledger_of and good_offer. The alternative is to repeat the two forms in every test, but the accepted form already stands twice in one test, and further copies could drift apart. good_offer keeps exactly the fields and the 10 points that the accepted-offer test already relies on, so the new cases rest on input whose outcome is established.

For the question of who is credited, I use two accounts. The first receives one completion and the second receives two, which should give "10" and "20". The different totals matter, because with one completion each, a swap between the users would leave equal balances and go unnoticed. The first account's ledger is also taken before the second account's completions and must be the same afterwards.

Two further cases concern the order of events. After the whole series of refusals, the same account sends a good completion and must reach "10", which shows that the refusals leave the account usable. In the other direction, an account that already has "10" sends a completion for the network "nosuch". It must get status 0, keep its "10" and keep its ledger. The present refusal test cannot show this, since its account starts at "0" and has nothing to lose.

I keep to amounts of 10 points per completion and do not probe the upper limit, because the only figure the tests establish there is that 100000 is refused. I also leave the HTTP status code alone, since the existing checks read the envelope. No server behaviour needs to change for any of this.

@@ -9,6 +9,17 @@
 class DemoNetworksTest : public ServerTest {
 protected:
     void adjust(ServerOptions& o) override { o.demo_networks = true; }
+
+    // The form of a completion that is credited: 10 points for the account.
+    static std::string good_offer(const Account& a) {
+        return form({{"network", "dianru"}, {"user", a.account}, {"points", "10"}});
+    }
+
+    // The first page of the account's ledger, newest row first. The whole envelope, so that two
+    // readings compare whatever an empty ledger looks like.
+    json ledger_of(const Account& a) {
+        return post("Coinlog/index", form({{"n", "1"}, {"perPage", "5"}}), a.cookie).envelope;
+    }
 
     // complete posts to the demo networks' own port, not the main server's. The demo side is what
     // passes the completion on to the server as a signed postback.
@@ -32,20 +43,23 @@
 
 TEST_F(DemoNetworksTest, ACompletedOfferReachesTheServerAsASignedPostback) {
     Account a = new_user("13900000050");
-    Reply r = complete(form({{"network", "dianru"}, {"user", a.account}, {"points", "10"}}));
+    Reply r = complete(good_offer(a));
     EXPECT_EQ(r.status(), 1) << r.body;
     // The same fields sent twice still credit twice: 10 + 10 gives the 20 coins checked below.
-    Reply again = complete(form({{"network", "dianru"}, {"user", a.account}, {"points", "10"}}));
+    Reply again = complete(good_offer(a));
     EXPECT_EQ(again.status(), 1) << "each completion is a transaction of its own";
     json rec = record(a);
     EXPECT_EQ(rec["coin"], "20");
-    Reply ledger = post("Coinlog/index", form({{"n", "1"}, {"perPage", "5"}}), a.cookie);
-    // The newest ledger row carries the text for a completed task of the dianru network.
-    EXPECT_EQ(ledger.envelope["data"]["data"][0]["content"], "完成点入任务奖励");
+    json rows = ledger_of(a)["data"]["data"];
+    // Each completion has a ledger row with the text for a completed task of its network.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i]["content"], "完成点入任务奖励") << "row " << i;
+    }
 }
 
 TEST_F(DemoNetworksTest, CompletionsThatCreditNobodyAreRefused) {
     Account a = new_user("13900000051");
+    const json before = ledger_of(a);
     struct Case {
         const char* name;
         std::string body;
@@ -62,8 +76,36 @@
         Reply r = complete(c.body);
         EXPECT_EQ(r.status(), 0) << c.name << ": " << r.body;
         EXPECT_FALSE(r.info().empty()) << c.name;
+        EXPECT_EQ(ledger_of(a), before) << c.name;
     }
     EXPECT_EQ(record(a)["coin"], "0");
+    // The refusals do not stand in the way of a good completion for the same account.
+    Reply good = complete(good_offer(a));
+    EXPECT_EQ(good.status(), 1) << good.body;
+    EXPECT_EQ(record(a)["coin"], "10");
+}
+
+TEST_F(DemoNetworksTest, ACompletionCreditsOnlyTheUserItNames) {
+    Account a = new_user("13900000052");
+    Account b = new_user("13900000053");
+    EXPECT_EQ(complete(good_offer(a)).status(), 1);
+    const json before = ledger_of(a);
+    // Two for the second account, so that the balances differ and a mix-up shows.
+    EXPECT_EQ(complete(good_offer(b)).status(), 1);
+    EXPECT_EQ(complete(good_offer(b)).status(), 1);
+    EXPECT_EQ(record(a)["coin"], "10");
+    EXPECT_EQ(record(b)["coin"], "20");
+    EXPECT_EQ(ledger_of(a), before);
+}
+
+TEST_F(DemoNetworksTest, ARefusedCompletionKeepsEarlierCredits) {
+    Account a = new_user("13900000054");
+    EXPECT_EQ(complete(good_offer(a)).status(), 1);
+    const json before = ledger_of(a);
+    Reply r = complete(form({{"network", "nosuch"}, {"user", a.account}, {"points", "10"}}));
+    EXPECT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(record(a)["coin"], "10");
+    EXPECT_EQ(ledger_of(a), before);
 }
 
 }  // namespace
